clickTarget always returns the first value of the line that was hit. On a line such as "host=db1 user=bob password=hunter2", clicking the password targets "db1", so the wrong text is masked and the secret stays readable.

A click should target the value of the pair it points at. The first value keeps the stretch up to the next pair's key, and each later value takes over from its own key. Clock times, URL schemes and doubled separators further along the line must not count as pairs. valueRange keeps its results, as do clicks on lines with one pair or none.

The comment at the top promises "the line and value under a click", but only the line half of that is true today. clickTarget uses pixelPoint to find the line and then calls valueRange(hit->text), which knows nothing about the click. The horizontal position is dropped once the line has been chosen.

valueRange looks for the first "=" or ":", skips white space, and returns either the quoted content or the run up to the next white space. That is a sound definition of one value, and the header documents it as the part after the first separator. The fault lies in using it as the answer to a question about position.

Take the text "host=db1 user=bob password=hunter2" with glyph positions 10 px apart, so that "user" begins at 90 and "password" at 180. A click at 250 lies on the word "password". The present code returns the range 5 to 8, "db1", and it returns the same range for a click at 150 or at 40. In a redaction tool this is worse than an inaccurate mask, because the user sees something get covered while the text they pointed at stays readable.

I want the click to walk the pairs from left to right. The first value answers from the start of the line, and each later value takes over at the left edge of its own key. With the same line, a click at 250 passes both 90 and 180 and yields the range 27 to 34, "hunter2". A click at 150 passes only 90 and yields 14 to 17, "bob", while a click at 40 still yields "db1".

I considered accepting a later value only when the click falls inside that value's own rectangle. That would make a click on the word "password" fall back to "db1", although clicking a label is a natural way to point at its value, and today a click on the first label already selects the first value. Letting each pair own the stretch from its key up to the next key leaves no dead zones. Words between two pairs, or after the last one, belong to the pair on their left.

valueRange has to keep its results, since its contract is the first value and tests compare its output directly. I therefore move the reading of a value after a given separator into valueAfter, and valueRange calls that for the first separator. The quoting rules then exist once: content between matching quotes, the quote itself included when it never closes, and otherwise everything up to white space. valueAfter returns an empty range for empty quotes, which valueRange turns into nothing, as it does today.

That empty range matters to the walk, because it still says where to continue. With 'name="" token=abc' the present code finds no value and targets the whole line wherever the click lands. Under the new rule, a click from "token" onwards gives "abc", and a click before it still gives the whole line. When a later key has only empty quotes, the click stays with the value before it, which is more useful than masking the whole line.

The search for the next pair must start at the end of the previous value and not just after the separator. Otherwise a first value such as "https://host:80/path?x=1" would be cut into pieces by its own colons and equals sign. Starting at the value's end also means that "a=1,b=2" remains one value, exactly as valueRange defines it today.

Not every later separator introduces a value. In "Updated: today 12:30" the second colon belongs to a clock time, and offering "30" as a target would be silly, so the word before the separator must contain a letter. A separator followed directly by "//" is the colon of a URL scheme, and one followed by another separator is an operator or padding; neither counts. After such a separator the search skips to the next white space, so that an equals sign inside a URL's query is not mistaken for a pair either. In "a = b = c" the second equals sign has no word of its own before it, and the line keeps its first value.

For the left edge of a key I prefer the recognised glyph position over the column estimate. The header says that utf16MinX holds one left edge per UTF-16 unit and is present only when the glyph boxes were trusted. I still check that its size matches the text and that the position lies within the line box widened by one pixel, which also rejects a NaN. If either check fails, columnInterpolatedRect supplies the edge from character columns. I avoid interpolatedRect here because it is built for masks and probably lets its left side start early to be safe, and that bias would hand clicks on one value to the next key.

The application side draws the mask with interpolatedRect and passes std::nullopt for the glyph positions, so the mask comes from the column estimate. The target's range and text will be right, but on a proportional font the drawn rectangle can still be slightly off, as it can be today. That is a separate matter, and the returned ClickTarget has the same fields, so the caller needs no change.

Offsets stay UTF-16 offsets on character boundaries, as TextRange requires. findCharacter steps through whole characters from a given boundary, so an "=" carrying a combining mark is still not a separator. It splits the rest of the text on every call, which is more work than indexing a single boundary table. A recognised line is short and a click is a single event, so I accept that cost for much simpler code that needs no translation between character indices and offsets.

Lines with a single pair cannot change. The walk begins with the result of valueRange and replaces it only after finding a further separator that has a key and a non-empty value, and whose key begins at or to the left of the click. A line without any separator never enters the loop, so it keeps its full-line target. The choice of line is also untouched, so the first line containing the point still wins where two overlap.

Tests should pin the three clicks on the example line, with glyph positions and again without them, choosing points well inside each pair for the estimated case. They should also cover a click exactly on a key's recognised left edge, which belongs to that key, and the empty first value on both sides of "token". A line with a clock time and one with a URL after the first value should both keep the first value. Finally, the existing valueRange cases should pass unchanged, since they guard the shared reading of quotes.

@@ -1,5 +1,6 @@
 // Where a piece of a recognised line lies in the image: estimated from character columns, refined by
-// glyph positions where recognition trusted them, and the line and value under a click.
+// glyph positions where recognition trusted them, and the line and value under a click, also where a line
+// holds several keys with their values.
 
 #include "detection/DetectionEngine.h"
 
@@ -21,6 +22,18 @@
     return found;
 }
 
+// The offset of the first character at or after `from` (a character boundary) that passes the test, or
+// the length of the text.
+template <typename F> qsizetype findCharacter(QStringView text, qsizetype from, F &&test)
+{
+    for (QStringView character : Text::characters(text.mid(from))) {
+        if (test(character))
+            break;
+        from += character.size();
+    }
+    return from;
+}
+
 bool isCJKIdeograph(char32_t s)
 {
     return s >= 0x4E00 && s <= 0x9FFF;
@@ -34,12 +47,56 @@
 bool isWideFrom(char32_t s)
 {
     return s >= 0x2E80;
+}
+
+bool isSeparator(QStringView character)
+{
+    return character == u"=" || character == u":";
+}
+
+bool isInk(QStringView character)
+{
+    return !Text::isWhiteSpaceCharacter(character);
 }
 
 // A piece of a line may reach 1 px beyond the line box on either side, never above or below it.
 QRectF widenedByOnePixel(const QRectF &line)
 {
     return QRectF(line.left() - 1.0, line.top(), line.width() + 2.0, line.height());
+}
+
+// The value behind a separator, unquoted, up to white space. Empty for an empty pair of quotes, nothing
+// when only white space follows.
+std::optional<TextRange> valueAfter(QStringView text, qsizetype separator)
+{
+    const qsizetype start = findCharacter(text, separator + 1, isInk);
+    if (start == text.size())
+        return std::nullopt;
+    const QStringView opening = Text::characters(text.mid(start)).front();
+    if (opening != u"\"" && opening != u"'")
+        return TextRange { start, findCharacter(text, start, Text::isWhiteSpaceCharacter) };
+    const qsizetype closing
+        = findCharacter(text, start + 1, [&](QStringView character) { return character == opening; });
+    // A quote that never closes belongs to the value.
+    return TextRange { closing == text.size() ? start : start + 1, closing };
+}
+
+// The key of a later pair: the last word between `from` and the separator. Nothing when that word has no
+// letter (a clock time) or the separator is part of a URL scheme, an operator or padding.
+std::optional<TextRange> keyBefore(QStringView text, qsizetype from, qsizetype separator)
+{
+    const QStringView after = text.mid(separator + 1);
+    if (after.startsWith(u"//") || after.startsWith(u'=') || after.startsWith(u':'))
+        return std::nullopt;
+    TextRange key { from, from };
+    qsizetype word = findCharacter(text, from, isInk);
+    while (word < separator) {
+        key = { word, std::min(separator, findCharacter(text, word, Text::isWhiteSpaceCharacter)) };
+        word = findCharacter(text, key.end, isInk);
+    }
+    if (findCharacter(text, key.start, Text::isLetter) >= key.end)
+        return std::nullopt;
+    return key;
 }
 
 } // namespace
@@ -164,37 +221,59 @@
 {
     if (text.isEmpty())
         return std::nullopt;
-    const auto bounds = Text::characterBoundaries(text);
-    const size_t count = bounds.size() - 1;
-    const auto at = [&](size_t i) { return QStringView(text).mid(bounds[i], bounds[i + 1] - bounds[i]); };
-
-    size_t i = 0;
-    while (i < count && at(i) != u"=" && at(i) != u":")
-        ++i;
-    if (i == count)
-        return std::nullopt;
-    ++i;
-    while (i < count && Text::isWhiteSpaceCharacter(at(i)))
-        ++i;
-    if (i == count)
-        return std::nullopt;
-
-    const QStringView opening = at(i);
-    if (opening == u"\"" || opening == u"'") {
-        size_t closing = i + 1;
-        while (closing < count && at(closing) != opening)
-            ++closing;
-        if (closing == count)
-            return TextRange { bounds[i], text.size() };
-        if (closing == i + 1)
-            return std::nullopt;
-        return TextRange { bounds[i + 1], bounds[closing] };
-    }
-    size_t end = i + 1;
-    while (end < count && !Text::isWhiteSpaceCharacter(at(end)))
-        ++end;
-    return TextRange { bounds[i], bounds[end] };
-}
+    const qsizetype separator = findCharacter(text, 0, isSeparator);
+    if (separator == text.size())
+        return std::nullopt;
+    const auto value = valueAfter(text, separator);
+    if (!value || value->isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+namespace {
+
+// Where a range of the line begins in the image: at its first glyph when that was recognised inside the
+// line, otherwise where the character columns put it.
+double leftEdge(const TextRange &range, const OCRTextLine &line)
+{
+    if (line.utf16MinX && qsizetype(line.utf16MinX->size()) == line.text.size()) {
+        const double x = (*line.utf16MinX)[size_t(range.start)];
+        const QRectF reach = widenedByOnePixel(line.pixelRect.normalized());
+        if (x >= reach.left() && x <= reach.right())
+            return x;
+    }
+    return columnInterpolatedRect(range, line.text, line.pixelRect).left();
+}
+
+// The value a click at `x` points at. The first value answers from the start of the line, a later one
+// from its key on; a later key with empty quotes leaves the click to the value before it.
+std::optional<TextRange> valueUnder(double x, const OCRTextLine &line)
+{
+    const QStringView text(line.text);
+    std::optional<TextRange> chosen = valueRange(line.text);
+    qsizetype from = 0; // the end of the last value, 0 before the first pair
+    for (qsizetype separator = findCharacter(text, 0, isSeparator); separator < text.size();
+         separator = findCharacter(text, from, isSeparator)) {
+        if (from > 0) {
+            const auto key = keyBefore(text, from, separator);
+            if (!key) {
+                from = findCharacter(text, separator, Text::isWhiteSpaceCharacter);
+                continue;
+            }
+            if (x < leftEdge(*key, line))
+                break;
+        }
+        const auto value = valueAfter(text, separator);
+        if (!value)
+            break;
+        if (!value->isEmpty())
+            chosen = value;
+        from = value->end;
+    }
+    return chosen;
+}
+
+} // namespace
 
 std::optional<ClickTarget> clickTarget(const QPointF &pixelPoint, const std::vector<OCRTextLine> &lines)
 {
@@ -203,7 +282,7 @@
     });
     if (hit == lines.end() || hit->text.isEmpty())
         return std::nullopt;
-    if (const auto value = valueRange(hit->text))
+    if (const auto value = valueUnder(pixelPoint.x(), *hit))
         return ClickTarget { *hit, *value, hit->text.mid(value->start, value->length()), false };
     return ClickTarget { *hit, TextRange { 0, hit->text.size() }, hit->text, true };
 }
